The catalogue constructor trusts that the control counts of the units add up to the number of rows. If they ask for too many, it reads past the end of the rows. If they ask for too few, the last rows silently never become host parameters. An entry for a step above the range that names no integer control, or whose step does not lie above that control's maximum, also goes unnoticed. Such mistakes should stop construction with a std::logic_error that names the unit or control concerned, before the parameter tree receives anything. A consistent catalogue must give the same parameters as today.

The constructor starts an iterator at `CatalogueTable::rows.begin()` and moves it on once per control of each unit. The inner loop is bounded only by `unit.numControls`, and it passes `*row` straight to `createParameter`. Nothing compares the iterator with the end of `rows`. The two tables therefore have to agree, and the code relies on that without checking it.

This matters because the tables are hand-maintained in two places: a row added for a control needs the count of its unit raised as well. Take two units with 3 and 2 controls and a table of only 4 rows. At present the fifth pass dereferences the end iterator, which is undefined behaviour. With 6 rows instead, the loop finishes after five and the sixth control simply does not exist for the host. The parameter order is what saved projects and automation refer to, so a quiet mismatch is expensive to discover later.

The entries in `CatalogueTable::stepsAboveRange` have a similar weakness. They are matched by exact display name, and `highestStepOf` returns 0 when it finds no match, which means that the range's maximum is the highest step. An entry for "UNIT_1: Time" therefore has no effect if the row is called "UNIT_1: time", and nobody is told. An entry that names a float row is equally useless, because only the integer parameter has a highest step. An entry whose step is not above the row's maximum contradicts what the list is for.

I want both checks to run before the tree receives its first parameter. If the constructor found the shortage inside the loop, it would throw with some parameters already handed to the tree. Calling `checkUnits` and `checkStepsAboveRange` first means that a faulty table leaves the tree as it was. A refusal by the tree itself can still happen halfway, as it can today, and I leave that path alone.

`checkUnits` adds up the counts and compares the running sum with `rows.size()` after each unit. Comparing per unit, and not just once at the end, lets the message name the unit at which the rows run out. With the counts 3 and 2 and 4 rows, the sum goes from 3 to 5, and the exception names the second unit. With 6 rows the sum stops at 5, so `rows[5]` is the first row without an owner and its display name goes into the message. That index is safe because it is used only when the sum is smaller than the size.

A compile-time check would be nicer, but `units` and `rows` are declared `extern const` and defined elsewhere, so their contents are not constant expressions here. `stepsAboveRange` is constexpr, yet it has to be compared with `rows`, so it ends up at run time too. The cost is one pass over the units and one search of the rows per entry, which is small beside creating the parameters themselves. I use `std::logic_error`, as a mistake in the table is a programming error and the constructor's callers already have to expect that type.

There are limits I accept deliberately. Two counts that are wrong in opposite directions still give the right sum, and catching that would mean comparing each row's name with its unit key. Names probably begin with the key, but I would have to confirm that for the whole table before refusing to start over it. I also do not reject a key that occurs twice, because `list.reserve (list.size() + unit.numControls)` explicitly allows for a list that already has entries, and changing that is a separate decision.

For a consistent table the loop does exactly what it did: same rows, same order, same lists. Callers of `getEquipParams` index those lists by control number, so this has to hold. The comparison in the step check is `<=` against the maximum cast to int, the same cast that the integer parameter gets. For a row with maximum 10, a step of 11 passes and a step of 10 is refused. The constructor's header comment mentions the exception only for a refusal by the tree; it remains true but could mention the table checks when the header is next touched.

A test should pin down that construction on an empty tree does not throw with the real table, and that the number of parameters made equals `rows.size()`. That also covers the new checks for every entry that ships. The failure cases are harder to reach from a test, because the checks read the fixed tables directly and live in the anonymous namespace. I do not think it is worth passing tables through the constructor just for that.

@@ -2,7 +2,9 @@
 #include "catalogue/AudioParameterTable.h"
 #include "catalogue/CatalogueParameters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,6 +12,13 @@
     {
         return juce::String (juce::CharPointer_UTF8 (text.data()),
                              juce::CharPointer_UTF8 (text.data() + text.size()));
+    }
+
+    /** The row with exactly this display name, or the end of the rows. */
+    auto findRow (std::string_view displayName)
+    {
+        return std::find_if (CatalogueTable::rows.begin(), CatalogueTable::rows.end(),
+                             [displayName] (const auto& row) { return row.displayName == displayName; });
     }
 
     std::unique_ptr<juce::RangedAudioParameter> createParameter (const CatalogueTable::Row& row)
@@ -33,10 +42,50 @@
                                                           juce::NormalisableRange<float> (row.minimum, row.maximum, step),
                                                           row.defaultValue);
     }
+
+    /** Throws std::logic_error unless the units together own exactly the rows there are. */
+    void checkUnits()
+    {
+        const auto& rows = CatalogueTable::rows;
+        std::size_t numOwned = 0;
+
+        for (const auto& unit : CatalogueTable::units)
+        {
+            numOwned += unit.numControls;
+
+            if (numOwned > rows.size())
+                throw std::logic_error ("catalogue has too few rows for unit " + std::string (unit.key));
+        }
+
+        if (numOwned < rows.size())
+            throw std::logic_error ("catalogue has no unit for row " + std::string (rows[numOwned].displayName));
+    }
+
+    /** Throws std::logic_error unless each step above a range belongs to an integer row
+        and lies above that row's maximum. */
+    void checkStepsAboveRange()
+    {
+        for (const auto& step : CatalogueTable::stepsAboveRange)
+        {
+            const auto row = findRow (step.displayName);
+
+            if (row == CatalogueTable::rows.end() || row->kind != CatalogueTable::Kind::intParam)
+                throw std::logic_error ("catalogue has no integer row for the step of "
+                                        + std::string (step.displayName));
+
+            if (step.highestStep <= (int) row->maximum)
+                throw std::logic_error ("catalogue step is not above the range of "
+                                        + std::string (step.displayName));
+        }
+    }
 }
 
 AudioParameter::AudioParameter (juce::AudioProcessorValueTreeState& parameterTree)
 {
+    // Both come first, so that a faulty table leaves the tree untouched.
+    checkUnits();
+    checkStepsAboveRange();
+
     auto row = CatalogueTable::rows.begin();
 
     // A unit's rows follow each other, so each list is filled in one run and its
@@ -46,6 +95,7 @@
         auto& list = equipParams[toString (unit.key)];
         list.reserve (list.size() + unit.numControls);
 
+        // checkUnits has made sure that the rows last for every unit.
         for (int i = 0; i < unit.numControls; ++i, ++row)
         {
             auto* parameter = parameterTree.createAndAddParameter (createParameter (*row));
